The bind test in the graphics component tests runs with the light-accumulation buffer at the size of the window. Its viewport checks therefore pass even if the light pass uses the window's viewport by mistake. Tests should be able to start the component with a light buffer of another size, and the bind test should use a smaller one. We also want coverage that the buffer keeps its share of the window through resizes, and that a changed percentage takes effect with the next real resize and not before.

The table in EachBindSetsItsTargetsResourcesAndViewport has a viewport field for each bind, but every row holds the same value, full, which is 640 x 480. The field looks as if it distinguishes the passes, yet it cannot. The one pass whose viewport is meant to differ is the light accumulation, because its target may be smaller or larger than the window.

The cause is the start step. It picks the backend, writes the settings, makes the engine and fetches the two pointers, but it leaves the light buffer percentage at its default of 100. At 100 percent the light buffer and the window have the same size. A light bind that took its viewport from the window would set 640 x 480, and so does a correct one.

The check after the loop has the same weakness. It stores a viewport 300.5 wide, calls setLightBufferViewport() and expects a width of 640. That proves the call does not use the stored viewport, but it does not prove that the light size is the one used, since the window is also 640 wide.

I give start() a third parameter for the percentage, with 100 as its default, so the calls that pass one or two arguments keep their meaning. It has to be applied after init, because the render targets can only be reached through the graphics component once that has succeeded. This is still early enough: the light buffer is made when a bind first uses it, so the first bind already sees the requested percentage. When init fails, start() returns before it reaches the setter, so the null pointer is not touched.

The alternative is to call setLightBufferPercent() in each test right after start(). That works, but the rule that it must come before the first light bind would then be repeated wherever it matters. Placing it in the start step keeps that ordering in one spot, next to the other choices a test makes before its real work. A key in the settings text is not an option, because the percentage is meant for tests and tools and nothing in the program changes it.

For the bind test I choose 25 percent. The percentage is one of area, so each side is scaled by the square root of 0.25, which is exactly 0.5, and 640 x 480 becomes 320 x 240. No rounding is involved, so the expected numbers are plain. In the present test the light row expects 640 x 480, and a bind with the window's viewport passes. With the new value the row expects 320 x 240, and the same mistake fails on both width and height. The other rows keep full, so they now also show that the smaller size does not leak into the passes around the light pass.

The check after the loop becomes 320 wide, and I add the height of 240. I also compare getViewport() at that moment, which must still give 300.5. The comment there says that the light viewport is set but not stored, and until now only the later restoreViewport() call showed it indirectly. The comment about the unusual viewport speaks of the full size, which is no longer true of the light row, so its wording has to change as well.

Sizes during a resize need a test of their own, since the bind table works at one window size. It starts at 25 percent and walks through three windows. The first one is the size from start-up, where resizeBuffers() succeeds without doing anything and the bind makes the texture at 320 x 240. The second is 800 x 600 and must give 400 x 300, and the third is 320 x 240 and must give 160 x 120. If a resize rebuilt the light buffer at the window's size, the second step would see 800 instead of 400.

In each of those steps I also look at the depth texture, which the light bind reads. It belongs to the window and must have the window's size even while the light buffer is half as wide. The finalize bind follows, because it reads the light buffer but draws into a target of the window's size, so its viewport has to go back to the window. The id of the light buffer is compared with the one from the first step, as targets are rebuilt in place and their ids stay valid.

The second new test is about when a changed percentage counts. The interface says that it takes effect when the targets are next made. I start at 400 percent, so the light buffer is 1280 x 960, which also covers a buffer larger than the window. Then I set 100 and ask for the current window size again. That request is not a real resize, so neither it nor the following bind may create a texture, and the buffer stays 1280 wide. A resize to 800 x 600 then gives a light buffer of exactly 800 x 600.

That last step also keeps the case of equal sizes under test for setLightBufferViewport(), which the bind test covered with its width of 640 and no longer does at 25 percent. Between the two checks on 1280 I do not look at getLightBufferSize(). Whether it should report the new percentage or the size of the existing texture before a rebuild is a question I do not want a test to settle by accident.

All of this runs on the null backend, which keeps the descriptions and the pipeline state that the checks read, so no drawing is needed. The percentage belongs to the render targets of one engine and is not a global, so it probably needs no reset between tests. A size of 1280 x 960 should be well within the default texture limit of the null backend, as another test has to lower that limit explicitly to 4096. The texture descriptions hold unsigned sizes while Size holds signed ones, so I convert before comparing to avoid sign warnings.

@@ -117,13 +117,16 @@
     // The backend and the settings have to be in place before the engine is made and initialised.
     // When init fails, the two pointers below are not set, so such a test must go through
     // graphics() instead.
-    bool start(gpu::BackendKind backend, const std::string& ini = "") {
+    bool start(gpu::BackendKind backend, const std::string& ini = "", uint32_t lightBufferPercent = 100) {
         gpu::RuntimeSeam::SetBackend(backend);
         writeIni(ini);
         makeEngine();
         if (!graphics()->init()) return false;
         targets_ = graphics()->getRenderTarget();
         device_ = graphics()->getDevice();
+        // Early enough although init is over: the light buffer is made by the first bind that
+        // uses it.
+        targets_->setLightBufferPercent(lightBufferPercent);
         return true;
     }
     static IPexilGraphics* graphics() { return PexilEngine::GetGraphics(); }
@@ -287,6 +290,66 @@
     EXPECT_EQ(D3D11RenderTarget::LightBufferSize({640, 480}, 25), (Size{320, 240}));
     EXPECT_EQ(D3D11RenderTarget::LightBufferSize({641, 3}, 50), (Size{453, 4}));
     EXPECT_EQ(D3D11RenderTarget::LightBufferSize({2, 2}, 100), (Size{4, 4}));
+}
+
+// At 25 percent each side of the light buffer is half the window's, whatever size the window takes.
+// The targets around it keep the size of the window.
+TEST_F(GraphicsComponentTest, LightBufferKeepsItsShareOfTheWindowThroughResizes) {
+    ASSERT_TRUE(start(gpu::BackendKind::Null, "", 25));
+    struct Step {
+        Size window;
+        Size light;
+    };
+    // The first step asks for the size from start-up, so there the bind makes the texture; in the
+    // others the resize has rebuilt it.
+    const Step steps[] = {
+        {{640, 480}, {320, 240}},
+        {{800, 600}, {400, 300}},
+        {{320, 240}, {160, 120}},
+    };
+    const gpu::PipelineState& state = device_->context()->state();
+    uint32_t id = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.window.x);
+        ASSERT_TRUE(graphics()->resizeBuffers(step.window));
+        targets_->bindLightAccumulation();
+        ASSERT_FALSE(targets_->lightAccumulation().isEmpty());
+        if (id == 0) id = targets_->lightAccumulation().id();
+        EXPECT_EQ(targets_->lightAccumulation().id(), id);
+        EXPECT_EQ(targets_->getLightBufferSize(), step.light);
+        EXPECT_EQ(descOf(targets_->lightAccumulation()).Width, uint32_t(step.light.x));
+        EXPECT_EQ(descOf(targets_->lightAccumulation()).Height, uint32_t(step.light.y));
+        EXPECT_EQ(state.viewport.Width, float(step.light.x));
+        EXPECT_EQ(state.viewport.Height, float(step.light.y));
+        // The depth texture is read by the light pass but belongs to the window.
+        EXPECT_EQ(descOf(targets_->depth()).Width, uint32_t(step.window.x));
+        // The pass that reads the light buffer draws at the size of the window again.
+        targets_->bindFinalize();
+        EXPECT_EQ(state.viewport.Width, float(step.window.x));
+        EXPECT_EQ(state.viewport.Height, float(step.window.y));
+    }
+}
+
+// A new percentage counts from the next rebuild on; until then the texture stays as it was made.
+TEST_F(GraphicsComponentTest, AChangedLightBufferPercentageWaitsForTheNextResize) {
+    ASSERT_TRUE(start(gpu::BackendKind::Null, "", 400));
+    targets_->bindLightAccumulation();
+    EXPECT_EQ(descOf(targets_->lightAccumulation()).Width, 1280u);
+    EXPECT_EQ(descOf(targets_->lightAccumulation()).Height, 960u);
+
+    targets_->setLightBufferPercent(100);
+    device_->device()->ResetCallCounts();
+    // Asking for the current size is no resize, so it does not bring the new percentage in.
+    ASSERT_TRUE(graphics()->resizeBuffers({640, 480}));
+    targets_->bindLightAccumulation();
+    EXPECT_EQ(device_->device()->CallCount(gpu::Call::CreateTexture2D), 0u);
+    EXPECT_EQ(descOf(targets_->lightAccumulation()).Width, 1280u);
+
+    ASSERT_TRUE(graphics()->resizeBuffers({800, 600}));
+    EXPECT_EQ(descOf(targets_->lightAccumulation()).Width, 800u);
+    EXPECT_EQ(descOf(targets_->lightAccumulation()).Height, 600u);
+    targets_->setLightBufferViewport();
+    EXPECT_EQ(device_->context()->state().viewport.Width, 800.0f);
 }
 
 // Each case makes one component fail and expects exactly one failure line, the one that names it.
@@ -470,7 +533,8 @@
 }
 
 TEST_F(GraphicsComponentTest, EachBindSetsItsTargetsResourcesAndViewport) {
-    ASSERT_TRUE(start(gpu::BackendKind::Null));
+    // A light buffer smaller than the window, so that the two viewports can be told apart.
+    ASSERT_TRUE(start(gpu::BackendKind::Null, "", 25));
     D3D11RenderTarget& t = *targets_;
     // These binds create the lazily made targets in advance. The G-buffer one is needed below, as
     // the albedo view is what fills the stale slots.
@@ -488,13 +552,14 @@
         Size viewport;
     };
     const Size full{640, 480};
+    const Size light{320, 240};  // 25 percent of the area
     // The table holds pointers to the target slots and looks up the views only after each bind, so
     // a target made by the bind itself is compared correctly.
     const Case cases[] = {
         {"scene2D", &D3D11RenderTarget::bindScene2D, {&t.scene2D()}, &t.depth2D(), {}, full},
         {"gBuffer", &D3D11RenderTarget::bindGBuffer, {&t.albedo(), &t.depth(), &t.normal()}, &t.depth3D(), {}, full},
         {"light", &D3D11RenderTarget::bindLightAccumulation, {&t.lightAccumulation()}, nullptr,
-         {&t.depth(), &t.normal()}, full},
+         {&t.depth(), &t.normal()}, light},
         {"finalize", &D3D11RenderTarget::bindFinalize, {&t.scene3D()}, nullptr,
          {&t.albedo(), &t.lightAccumulation()}, full},
         {"scene3D", &D3D11RenderTarget::bindScene3D, {&t.scene3D()}, &t.depth3D(), {}, full},
@@ -512,7 +577,7 @@
         SCOPED_TRACE(c.name);
         context->VSSetShaderResources(0, 8, stale);
         context->PSSetShaderResources(0, 8, stale);
-        // An unusual viewport makes sure that the full size seen afterwards was set by the bind.
+        // An unusual viewport makes sure that the size seen afterwards was set by the bind.
         t.setViewport({5, 6}, {7, 8});
         (t.*c.bind)();
         const gpu::PipelineState& s = context->state();
@@ -549,7 +614,9 @@
     // The light viewport is set but not stored; restore brings back the stored one.
     t.setViewport({1, 2}, {300.5, 200});
     t.setLightBufferViewport();
-    EXPECT_EQ(context->state().viewport.Width, 640.0f);
+    EXPECT_EQ(context->state().viewport.Width, 320.0f);
+    EXPECT_EQ(context->state().viewport.Height, 240.0f);
+    EXPECT_EQ(t.getViewport().Width, 300.5f);
     t.restoreViewport();
     EXPECT_EQ(context->state().viewport.TopLeftX, 1.0f);
     EXPECT_EQ(context->state().viewport.Width, 300.5f);
